The callback benchmarks measure one stream only: 48 kHz with blocks of 512 frames. The engine accepts rates up to 192 kHz, and a small block leaves far less time per call, so the demanding cases go unmeasured. Please have the whole callback, its copies and the plain memcpy each run at 48 kHz and at the highest accepted rate, with blocks of 64, 512 and 2048 frames. cpu_percent must be relative to each stream's own block time, and result names must show rate and block size. A callback stream that does not start should be reported as an error.

The benchmark file fixes its stream at compile time. kRate is 48000 and kFrames is 512, and everything else follows from them: the buffer sizes in HostBlock, the rate and frameCount in the record, the byte counts of the copies, and the divisor of cpu_percent. The three registrations take no arguments, so a run yields exactly one row per benchmark, all for the same stream.

That single stream is a comfortable one. A 512-frame block at 48000 Hz lasts about 10.67 ms. At 192000 Hz, which is kMaxSampleRate in the engine header, a 64-frame block lasts about 0.333 ms. Work that is fixed per call, such as walking 64 channel pointers and entering the equalizer, is spread over an eighth of the samples there, and the deadline is 32 times shorter. The present numbers cannot tell me whether that case is cheap, and scaling the 512-frame result down would hide precisely the fixed part.

I want rate and block size to become benchmark arguments, with a fixed product of two rates and three block sizes. 48000 and 512 stay in the set, so today's measurement keeps a counterpart. The upper rate comes from kMaxSampleRate rather than a literal, so it follows the engine's limit if that moves. 64 and 2048 bracket the current block size and show both the fixed cost per call and the effect of larger buffers. Copying the benchmark bodies for each stream would be the alternative, but three bodies times six streams would drift apart quickly.

The arguments need one place where they are interpreted. A small Stream value reads the rate and frame count from the benchmark state and knows the byte size of one channel's block. HostBlock takes it in its constructor, so the vectors, the record fields and the per-channel pointers all come from the same two numbers. SetCounters builds the same value from the state itself, which keeps its signature as it is and leaves no way for a benchmark to pass it a different stream from the one it ran.

The cpu_percent formula is sound as it stands; only its inputs are frozen. With the inverted iteration-invariant rate, the counter is time per block divided by frames / rate / 100. For a block that takes 100 microseconds at 48000 Hz and 512 frames, the present code gives about 0.94, and the new code gives the same. For a 10 microsecond block at 192000 Hz and 64 frames, the new code gives about 3. If the old constants stayed in the divisor, the same 10 microseconds would read as roughly 0.09, so the divisor has to change together with the block.

The two copy benchmarks do not depend on the rate for their time, since copying the same bytes costs the same at any rate. I still run them over the same set of streams, because their cpu_percent does depend on the rate, and a reader should be able to put the callback row next to the copy row for the identical stream. Their byte counts have to follow the block size: 62 channels come to 126976 bytes at 512 frames, 15872 at 64 and 507904 at 2048. SetBytesProcessed uses the same per-channel size as the copy, so the reported throughput stays honest.

One side effect concerns the copy loop itself. Today its memmove length is a compile-time constant, so the compiler is free to expand the copy for exactly 2048 bytes. With the length known only at run time that is no longer possible. I consider this an improvement, because the callback receives frameCount in the record and probably cannot specialise its copies either. It does mean that the 512-frame copy row may move slightly against earlier measurements.

Varying the rate also makes the start command worth checking. The present code ignores its result. The callback returns -2 when a stream could not start, but the engine's contract says that a refused rate keeps the earlier configuration, so such a start may not be reported as a failure. On a fresh engine the blocks would then go through without any equalizing and would look very fast. I therefore ask GEQ15_CheckRate first and then check the start's own result, and mark the run with SkipWithError if either is nonzero. The measuring loop does not execute after that, and control still reaches GEQ15_Destroy, so no early return is needed. Both chosen rates lie inside the accepted range, so this is a safeguard for later additions to the list.

The visible consequence is in the output. The benchmark function names stay, but each result name gains its arguments, for example BM_InsertCallback64/rate:48000/frames:512. A filter on the function name still matches, while anything that compares the full name exactly has to be adjusted. There are also six rows per benchmark instead of one, so a full run takes correspondingly longer. The comment at the top of the file names the single stream and its 512 / 48000 s, so it has to be rewritten too.

There is no assertion to write for timings, but a check of the result can pin down the structure. Listing the benchmarks should show eighteen entries, six for each function, and every callback entry should finish without an error. Bytes per iteration in the copy rows should be identical at both rates for a given block size. The buffers are sized as 64 times the frame count, so the last channel ends exactly at the end of each vector for all three block sizes, which an address sanitizer run can confirm.

@@ -1,25 +1,40 @@
-// The real-time cost of the insert callback on a 64-channel host record at 48 kHz with blocks of
-// 512 frames: the whole callback (two channels equalized, 62 copied through), its copies alone,
-// and one plain memcpy of the same bytes, the machine's copy speed to compare them with.
-// cpu_percent is the share of one core: time per block over the block's 512 / 48000 s.
+// The real-time cost of the insert callback on a 64-channel host record, for streams at 48 kHz
+// and at the highest rate the engine accepts, with blocks of 64, 512 and 2048 frames: the whole
+// callback (two channels equalized, 62 copied through), its copies alone, and one plain memcpy
+// of the same bytes, the machine's copy speed to compare them with.
+// cpu_percent is the share of one core: time per block over the block's own frames / rate s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/insert_callback.h"
 
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kFrames = 512;
 constexpr int kChannels = 64;
-constexpr size_t kBlockBytes = kFrames * sizeof(float);
+
+// The streams every benchmark here runs for: each rate with each block size. The copies take the
+// same time at any rate, but their cpu_percent is only comparable for the same stream.
+const std::vector<std::string> kStreamArgNames = {"rate", "frames"};
+const std::vector<std::vector<int64_t>> kStreamArgs = {{48000, kMaxSampleRate}, {64, 512, 2048}};
+
+// The stream of one run, from the benchmark's arguments.
+struct Stream {
+  explicit Stream(const benchmark::State& state)
+      : rate(static_cast<int>(state.range(0))), frames(static_cast<int>(state.range(1))) {}
+  size_t BlockBytes() const { return frames * sizeof(float); }  // one channel's block
+  int rate;    // Hz
+  int frames;  // samples per channel in one block
+};
 
 void SetCounters(benchmark::State& state) {
-  state.counters["cpu_percent"] = benchmark::Counter(static_cast<double>(kFrames) / kRate / 100.0,
+  const Stream stream(state);
+  state.counters["cpu_percent"] = benchmark::Counter(static_cast<double>(stream.frames) / stream.rate / 100.0,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
@@ -27,19 +42,19 @@
 // A host's record with separate input and output buffers for every channel, as a real mixer
 // hands them (so every channel is really copied).
 struct HostBlock {
-  HostBlock() {
+  explicit HostBlock(const Stream& stream) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    input.resize(kChannels * kFrames);
-    output.resize(kChannels * kFrames);
+    input.resize(kChannels * stream.frames);
+    output.resize(kChannels * stream.frames);
     for (float& x : input) x = dist(rng);
     buffer = std::make_unique<HostAudioBuffer>();
-    buffer->rate = kRate;
-    buffer->frameCount = kFrames;
+    buffer->rate = stream.rate;
+    buffer->frameCount = stream.frames;
     buffer->channelTotal = kChannels;
     for (int j = 0; j < kChannels; ++j) {
-      buffer->readPtr[j] = &input[j * kFrames];
-      buffer->writePtr[j] = &output[j * kFrames];
+      buffer->readPtr[j] = &input[j * stream.frames];
+      buffer->writePtr[j] = &output[j * stream.frames];
     }
   }
   std::vector<float> input, output;
@@ -47,7 +62,8 @@
 };
 
 void BM_InsertCallback64(benchmark::State& state) {
-  HostBlock host;
+  const Stream stream(state);
+  HostBlock host(stream);
   auto engine = std::make_unique<EngineContext>();
   InsertLink link{engine.get(), nullptr, nullptr};
   GEQ15_Create(engine.get());
@@ -55,7 +71,10 @@
   for (GEQ15ChannelParam& record : records)
     for (int i = 0; i < kBandCount; ++i) record.bands[i] = static_cast<float>((i % 5) * 3 - 6);
   GEQ15_SetParams(engine.get(), records);
-  InsertCallback(&link, kHostCommandStart, host.buffer.get(), 0);
+  // A refused rate need not fail the start, but its blocks would pass unequalized and look cheap.
+  if (GEQ15_CheckRate(stream.rate) != 0 ||
+      InsertCallback(&link, kHostCommandStart, host.buffer.get(), 0) != 0)
+    state.SkipWithError("the stream did not start");  // the loop below then runs no iteration
   for (auto _ : state) {
     InsertCallback(&link, kHostCommandBuffer, host.buffer.get(), 0);
     benchmark::DoNotOptimize(host.output.data());
@@ -64,33 +83,37 @@
   SetCounters(state);
   GEQ15_Destroy(engine.get());
 }
-BENCHMARK(BM_InsertCallback64);
+BENCHMARK(BM_InsertCallback64)->ArgNames(kStreamArgNames)->ArgsProduct(kStreamArgs);
 
 // The callback's copies without the equalizer: a bus the record does not hold makes the
 // callback leave every buffer alone, so the copy loop is timed as the callback runs it here.
 void BM_CopyThrough62(benchmark::State& state) {
-  HostBlock host;
+  const Stream stream(state);
+  HostBlock host(stream);
+  const size_t blockBytes = stream.BlockBytes();
   for (auto _ : state) {
-    for (int j = 2; j < kChannels; ++j) std::memmove(host.buffer->writePtr[j], host.buffer->readPtr[j], kBlockBytes);
+    for (int j = 2; j < kChannels; ++j) std::memmove(host.buffer->writePtr[j], host.buffer->readPtr[j], blockBytes);
     benchmark::DoNotOptimize(host.output.data());
     benchmark::ClobberMemory();
   }
   SetCounters(state);
-  state.SetBytesProcessed(state.iterations() * 62 * kBlockBytes);
+  state.SetBytesProcessed(state.iterations() * 62 * blockBytes);
 }
-BENCHMARK(BM_CopyThrough62);
+BENCHMARK(BM_CopyThrough62)->ArgNames(kStreamArgNames)->ArgsProduct(kStreamArgs);
 
 // The same 62 blocks as one contiguous memcpy: what the memory system does at best.
 void BM_MemcpyBaseline62(benchmark::State& state) {
-  HostBlock host;
+  const Stream stream(state);
+  HostBlock host(stream);
+  const size_t blockBytes = stream.BlockBytes();
   for (auto _ : state) {
-    std::memcpy(&host.output[2 * kFrames], &host.input[2 * kFrames], 62 * kBlockBytes);
+    std::memcpy(&host.output[2 * stream.frames], &host.input[2 * stream.frames], 62 * blockBytes);
     benchmark::DoNotOptimize(host.output.data());
     benchmark::ClobberMemory();
   }
   SetCounters(state);
-  state.SetBytesProcessed(state.iterations() * 62 * kBlockBytes);
+  state.SetBytesProcessed(state.iterations() * 62 * blockBytes);
 }
-BENCHMARK(BM_MemcpyBaseline62);
+BENCHMARK(BM_MemcpyBaseline62)->ArgNames(kStreamArgNames)->ArgsProduct(kStreamArgs);
 
 }  // namespace
